In SIM mode the two cabinet drawings disagree. The front view shows the selected enclosure with its rows of drivers, its horn and the miked speaker, but the side view draws the same single cone in the same spot for every enclosure, with no horn and no grille. The microphone hangs at a fixed height there, whichever speaker is miked and wherever the position dial stands. The side view should show the same cabinet: its driver rows, the horn if it has one, the grille, the miked row standing out, and the microphone at the matching height. The front view should look as it does now.

The side view is meant to be the same cabinet seen from another direction, but at present it is close to a fixed picture. Its cone starts at 0.08h and ends at 0.52h, narrows to a neck between 0.24h and 0.36h at 0.42l, and has one magnet box behind it. None of those numbers depends on the enclosure's rows or on its horn. The microphone is drawn at t + 0.3h, which is simply the axis of that one cone.

The front view has everything the side view lacks. It takes the driver area for the current layout, divides it by layout.columns and layout.rows, derives the diameter z from the smaller cell side, and compares each cell centre with the centre of getMicSpeakerBounds(). It also places the horn plate in the top band of the grille. So the cause is not missing data: the geometry is worked out inside drawFrontView, and the side view never asks for it.

I considered giving the side view its own table of cone positions per enclosure. That would be a second description of the same cabinets, and it would drift as soon as cabinetLayout changes. Projecting the front geometry is better, because the front cabinet already has a top and a height, and any height in it maps to the side view with one offset and one factor.

That leads to two small types in the anonymous namespace. DriverGrid holds the driver area, the cell sizes, z and the cell centres, and both views build it from the same cabinet bounds and layout. SideElevation holds the side cabinet's front, depth and top along with the scale factor, and offers yAt for positions and scaled for lengths. Keeping them in the namespace means the class declaration does not change, since cabinetLayout, grilleOf, driverAreaOf and getMicSpeakerBounds are all public already.

The front view must not change in appearance, so the grid uses the same arithmetic as today: the same cell division, the same 0.86 factor and the same half-cell offsets. The horn plate keeps its proportions of 0.42 of the grille's width and 0.62 of the band's height. The microphone radius formula also becomes a shared function with identical constants, because both views now need it.

In the side view, drivers that stand next to each other fall on the same outline, so I draw one cone per row rather than one per driver. A row counts as miked when its axis lies within one pixel of the miked speaker's centre, which matches the tolerance used in front. The other rows are drawn at half strength, the same 0.5 that unmiked drivers get in the front view, so the eye finds the same speaker in both drawings.

The cone's depth needs a limit. Today it is 0.42l, which suits a large driver but would turn the small cones of a cabinet with several rows into long spikes. I take the smaller of 0.42l and 0.6 of the projected diameter. The neck is 0.27 of the diameter, close to the present ratio of 0.12h to 0.44h, and the magnet is a third of the cone's depth, as 0.14l is to 0.42l now. Even at the limit, cone and magnet together reach only 0.56l, so they stay inside the cabinet.

Take a front cabinet with its top at 0 and a height of 200, whose driver area runs from 20 to 180 and is 160 wide, with two columns and two rows. The cells are 80 by 80, z is 68.8, and the row centres are at 60 and 140. With a side cabinet whose t is 0, h is 100 and l is 80, the present code draws one cone from 8 to 52 with a depth of 33.6. The new code halves the front heights and draws two cones 34.4 tall on axes at 30 and 70, each 20.64 deep.

Suppose the lower speaker of that cabinet is miked and micPos is 50. The radius is (50 * 0.0078 + 0.11) * 68.8 / 2, which is 17.2. The front microphone is drawn 0.6 of a radius above the speaker's centre, and I carry that over, so its front height is 140 - 10.32 = 129.68 and its side height is 64.84. Today it sits at 30, level with a speaker that is not the miked one.

With one column and one row in the same driver area, z is 137.6 and the projected diameter is 68.8. The cone is centred at 50 instead of 30, and 0.6 of the diameter would be 41.28, so the limit applies and the depth stays at 33.6. At a micPos of 0 the radius is 7.568, and the microphone sits at about 47.73, just above the axis, as in front.

The circle that marks the microphone's radius in front becomes a straight stroke when seen edge on. I draw it at the cone's mouth from miked.y - r to miked.y + r, in the same highlight alpha of 0x40 and the same 2s width. The grille becomes a thin frame 3s ahead of the baffle, which leaves the ruler's zero, 4s ahead of it, just outside the grille. The horn is a flare with a compression driver behind it, ending at 0.36 of the cabinet's depth.

The leader has to move with the microphone, so it starts 13s below the new height instead of below 0.3h. The ruler line sits 26s under the cabinet, and the microphone never goes below the lowest row's axis, so the leader always points downwards. The horizontal reading does not change, because xm still comes from micDist alone. A microphone on a low row may let its cable cross the ruler; the drawing stays clipped to the area, and I accept that.

Two things outside these drawings matter. CabSlot keeps the last microphone position and the last cabinet for its refresh, which repaints the slot when what it shows changes, so turning the position dial probably refreshes the side view already. Dragging there probably depends only on the horizontal ruler ends, but the hit test should be checked, because the microphone no longer sits at a constant height.

A test should render the slot for an enclosure with one row and one with several, and for one with a horn, and check that the side views differ. It should also check that changing micPos moves the side microphone vertically but not horizontally, and that changing micDist moves it only horizontally. Comparing the front view's image before and after is the best guard for the shared geometry, since that drawing is supposed to stay identical.

@@ -1,5 +1,5 @@
 // The cabinet slot's technical drawings in SIM mode: the cabinet from the front with its drivers and the
-// microphone's radius, from the side with a centimetre ruler, and the microphone itself.
+// microphone's radius, the same cabinet from the side with a centimetre ruler, and the microphone itself.
 
 #include "ui/pages/CabSlot.h"
 
@@ -39,6 +39,135 @@
 
     // Speakers with a ribbed (spoked) cone.
     bool hasSpokes (int speaker) noexcept { return speaker == 0 || speaker == 4; }
+
+    // The strength of the drivers the microphone does not point at; the miked one is drawn at 1.
+    constexpr float unmikedBrightness = 0.5f;
+
+    // The microphone's distance from the centre of a driver of diameter z. It grows linearly with
+    // micPos: a raw value of 0 gives 0.055z and a raw value of 100 gives 0.445z, just inside the
+    // outer rim at 0.5z.
+    float micRadius (float position, float z) noexcept { return (position * 0.0078f + 0.11f) * z / 2.0f; }
+
+    // The horn plate sits in the top 20% band of the grille. It is 42% of the grille's width and
+    // 62% of the band's height.
+    juce::Rectangle<float> hornPlateOf (juce::Rectangle<float> grille)
+    {
+        const auto band = grille.withHeight (0.2f * grille.getHeight());
+        return juce::Rectangle<float> (0.42f * grille.getWidth(), 0.62f * band.getHeight()).withCentre (band.getCentre());
+    }
+
+    // The drivers of a cabinet as seen from the front: equal cells over the driver area with one
+    // driver in the middle of each. Both views take their drivers from here.
+    struct DriverGrid
+    {
+        DriverGrid (juce::Rectangle<float> cabinet, const CabSlot::CabinetLayout& layout)
+            : area (CabSlot::driverAreaOf (cabinet, layout)),
+              columns (layout.columns),
+              rows (layout.rows),
+              cellW (area.getWidth() / (float) layout.columns),
+              cellH (area.getHeight() / (float) layout.rows),
+              z (0.86f * juce::jmin (cellW, cellH))
+        {
+        }
+
+        juce::Point<float> centreOf (int column, int row) const noexcept
+        {
+            return { area.getX() + ((float) column + 0.5f) * cellW, area.getY() + ((float) row + 0.5f) * cellH };
+        }
+
+        juce::Rectangle<float> area;
+        int columns, rows;
+        float cellW, cellH;
+        // Each driver has diameter z, which is 86% of the smaller cell side; a 200 x 100 area with
+        // 2 columns and 1 row gives 100 x 100 cells and z = 86.
+        float z;
+    };
+
+    // The side view's cabinet, and the way from heights in the front view to heights in the side
+    // view: both show the same cabinet, each at its own size.
+    struct SideElevation
+    {
+        SideElevation (juce::Rectangle<float> cabinet, juce::Rectangle<float> body)
+            : front (body.getX()),
+              depth (body.getWidth()),
+              top (body.getY()),
+              cabinetTop (cabinet.getY()),
+              factor (body.getHeight() / cabinet.getHeight())
+        {
+        }
+
+        float yAt (float frontViewY) const noexcept { return top + (frontViewY - cabinetTop) * factor; }
+        float scaled (float frontViewLength) const noexcept { return frontViewLength * factor; }
+
+        float front, depth, top;
+        float cabinetTop, factor;
+    };
+
+    // The grille seen edge on: a thin frame standing 3s in front of the baffle.
+    void drawSideGrille (juce::Graphics& g, const SideElevation& side, juce::Rectangle<float> grille, float s)
+    {
+        const auto x = side.front - 3.0f * s;
+        const auto top = side.yAt (grille.getY());
+        const auto bottom = side.yAt (grille.getBottom());
+
+        juce::Path frame;
+        frame.startNewSubPath (side.front, top);
+        frame.lineTo (x, top);
+        frame.lineTo (x, bottom);
+        frame.lineTo (side.front, bottom);
+        g.setColour (Theme::accent.withAlpha ((juce::uint8) 0x73));
+        strokePath (g, frame, 1.0f * s);
+    }
+
+    // The horn from the side: a flare as tall as its plate that narrows to a throat at 26% of the
+    // cabinet's depth, with the compression driver behind it.
+    void drawSideHorn (juce::Graphics& g, const SideElevation& side, juce::Rectangle<float> plate, float s)
+    {
+        const auto axisY = side.yAt (plate.getCentreY());
+        const auto mouth = side.scaled (plate.getHeight());
+        const auto throat = 0.3f * mouth;
+        const auto x = side.front + 3.0f * s;
+        const auto back = side.front + 0.26f * side.depth;
+        const auto bend = x + 0.35f * (back - x);
+
+        juce::Path flare;
+        flare.startNewSubPath (x, axisY - mouth / 2.0f);
+        flare.quadraticTo (bend, axisY - throat / 2.0f, back, axisY - throat / 2.0f);
+        flare.lineTo (back, axisY + throat / 2.0f);
+        flare.quadraticTo (bend, axisY + throat / 2.0f, x, axisY + mouth / 2.0f);
+        g.setColour (Theme::accent.withAlpha (0.45f));
+        strokePath (g, flare, 1.0f * s);
+        g.drawRect (juce::Rectangle<float> (back, axisY - 0.35f * mouth, 0.1f * side.depth, 0.7f * mouth), 1.0f * s);
+    }
+
+    // One driver from the side, given by its centre height and its diameter z in the front view.
+    // Every alpha is multiplied by k, as in the front view.
+    void drawSideDriver (juce::Graphics& g, const SideElevation& side, float centreY, float z, float k, float s)
+    {
+        const auto axisY = side.yAt (centreY);
+        const auto mouth = side.scaled (z);
+        // Small drivers are shallow; a large one stops at 42% of the cabinet's depth.
+        const auto depth = juce::jmin (0.42f * side.depth, 0.6f * mouth);
+        const auto neck = 0.27f * mouth;
+        const auto x = side.front + 3.0f * s;
+        const auto back = side.front + depth;
+
+        // The cone narrows from the baffle to its neck, where the magnet sits behind it.
+        juce::Path cone;
+        cone.startNewSubPath (x, axisY - mouth / 2.0f);
+        cone.lineTo (back, axisY - neck / 2.0f);
+        cone.lineTo (back, axisY + neck / 2.0f);
+        cone.lineTo (x, axisY + mouth / 2.0f);
+        g.setColour (Theme::accent.withAlpha (0.45f * k));
+        strokePath (g, cone, 1.0f * s);
+        g.drawRect (juce::Rectangle<float> (back, axisY - neck / 2.0f, depth / 3.0f, neck), 1.0f * s);
+
+        // The dust cap, 0.22 of the diameter across as in the front view, bulges towards the baffle.
+        juce::Path cap;
+        cap.startNewSubPath (back, axisY - 0.11f * mouth);
+        cap.quadraticTo (back - 0.3f * depth, axisY, back, axisY + 0.11f * mouth);
+        strokePath (g, cap, 1.0f * s);
+    }
 } // namespace
 
 // Draws the cabinet's front view in four layers. First come the glow, the floor shadow and the
@@ -95,13 +224,11 @@
     g.setColour (accent.withAlpha ((juce::uint8) 0x73));
     g.drawRect (grille, 1.0f * s);
 
-    // The horn plate sits in the top 20% band of the grille. It is 42% of the grille's width and
-    // 62% of the band's height, with a recessed inner outline and a short vertical slot from 30%
-    // to 70% of its height.
+    // The horn plate has a recessed inner outline and a short vertical slot from 30% to 70% of its
+    // height.
     if (layout.horn)
     {
-        const auto band = grille.withHeight (0.2f * grille.getHeight());
-        const auto outer = juce::Rectangle<float> (0.42f * grille.getWidth(), 0.62f * band.getHeight()).withCentre (band.getCentre());
+        const auto outer = hornPlateOf (grille);
         g.setColour (juce::Colour (0xff0a0807));
         g.fillRoundedRectangle (outer, 0.25f * outer.getHeight());
         g.setColour (accent.withAlpha (0.75f));
@@ -137,7 +264,8 @@
             line (g, u, top + m, u + m, top, 0.45f * m);
     }
 
-    const auto drivers = driverAreaOf (cab, layout);
+    const DriverGrid grid (cab, layout);
+    const auto drivers = grid.area;
     {
         juce::Graphics::ScopedSaveState saved (g);
         // Clipping to the driver area keeps both the scanlines and the sweep band inside the
@@ -166,21 +294,17 @@
     g.setFont (Theme::monoFont (10.0f * s, 0.5f));
     g.drawText ("KAVREN", juce::Rectangle<float> (x, y + 0.005f * h, w, 0.07f * h), juce::Justification::centred, false);
 
-    // Each driver has diameter z, which is 86% of the smaller cell side; a 200 x 100 area with 2
-    // columns and 1 row gives 100 x 100 cells and z = 86.
-    const auto cellW = drivers.getWidth() / (float) layout.columns;
-    const auto cellH = drivers.getHeight() / (float) layout.rows;
-    const auto z = 0.86f * juce::jmin (cellW, cellH);
     // A driver is drawn as miked when its cell centre lies within one pixel of the centre of the
-    // mic speaker bounds. That driver gets full intensity; every other driver gets 0.5.
+    // mic speaker bounds. That driver gets full intensity; every other driver gets
+    // unmikedBrightness.
     const auto miked = getMicSpeakerBounds().getCentre();
-    for (int row = 0; row < layout.rows; ++row)
-        for (int column = 0; column < layout.columns; ++column)
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
         {
-            const juce::Point<float> c (drivers.getX() + ((float) column + 0.5f) * cellW,
-                                        drivers.getY() + ((float) row + 0.5f) * cellH);
+            const auto c = grid.centreOf (column, row);
             const bool isMiked = c.getDistanceFrom (miked) <= 1.0f;
-            drawDriver (g, juce::Rectangle<float> (z, z).withCentre (c), isMiked ? 1.0f : 0.5f, isMiked, z);
+            drawDriver (g, juce::Rectangle<float> (grid.z, grid.z).withCentre (c),
+                        isMiked ? 1.0f : unmikedBrightness, isMiked, grid.z);
         }
 
     // The caption reads "speaker / cabinet" with " / HORN" added for horn layouts. The speaker
@@ -253,17 +377,17 @@
     if (miked)
     {
         const auto position = rawValue (slotParameterIds[(size_t) slot()].micPos);
-        // The radius grows linearly with micPos. A raw value of 0 gives 0.055z and a raw value of
-        // 100 gives 0.445z, just inside the outer rim at 0.5z.
-        const auto r = (position * 0.0078f + 0.11f) * z / 2.0f;
+        const auto r = micRadius (position, z);
         g.setColour (Theme::highlight.withAlpha ((juce::uint8) 0x40));
         ring (g, juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c), 2.0f * s);
     }
 }
 
 // Draws the side elevation. The cabinet sits against the right edge with its front face on the
-// left. A centimetre ruler runs leftwards from the face, and the microphone and a leader line are
-// placed along it from micDist.
+// left. Its grille, horn and driver rows stand at the heights they have in the front view, scaled
+// to this cabinet's height. A centimetre ruler runs leftwards from the face, and the microphone and
+// a leader line are placed along it from micDist; the microphone's height follows the miked driver
+// and micPos.
 void CabSlot::drawSideView (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto s = scale();
@@ -275,6 +399,10 @@
     const auto t = ay + 0.12f * ah;
     const auto h = 0.62f * ah;
     const auto xf = ax + aw - l - 6.0f * s;
+    const auto layout = cabinetLayout (encl);
+    const auto cab = getCabinetBounds();
+    const DriverGrid grid (cab, layout);
+    const SideElevation side (cab, { xf, t, l, h });
     const auto& accent = Theme::accent;
 
     g.setColour (juce::Colour (0xff120c0a));
@@ -287,16 +415,28 @@
     line (g, xf, t + h, xf + l, t + h, 1.2f * s);
     line (g, xf + l, t, xf + l, t + h, 1.2f * s);
 
-    g.setColour (accent.withAlpha ((juce::uint8) 0x73));
-    // The cone narrows from the baffle to 0.42l, where a magnet block 0.14l deep is drawn behind
-    // it.
-    juce::Path cone;
-    cone.startNewSubPath (xf + 3.0f * s, t + 0.08f * h);
-    cone.lineTo (xf + 0.42f * l, t + 0.24f * h);
-    cone.lineTo (xf + 0.42f * l, t + 0.36f * h);
-    cone.lineTo (xf + 3.0f * s, t + 0.52f * h);
-    strokePath (g, cone, 1.0f * s);
-    g.drawRect (juce::Rectangle<float> (xf + 0.42f * l, t + 0.24f * h, 0.14f * l, 0.12f * h), 1.0f * s);
+    const auto grille = grilleOf (cab);
+    drawSideGrille (g, side, grille, s);
+    if (layout.horn)
+        drawSideHorn (g, side, hornPlateOf (grille), s);
+
+    // Drivers next to each other share one outline from the side, so each row is drawn once. The
+    // row of the miked driver gets full intensity, the others the same share as in the front view.
+    const auto miked = getMicSpeakerBounds().getCentre();
+    for (int row = 0; row < grid.rows; ++row)
+    {
+        const auto centreY = grid.centreOf (0, row).y;
+        const bool isMiked = std::abs (centreY - miked.y) <= 1.0f;
+        drawSideDriver (g, side, centreY, grid.z, isMiked ? 1.0f : unmikedBrightness, s);
+    }
+
+    // The front view's mic-radius circle, seen edge on at the mouth of the miked cone.
+    const auto r = micRadius (rawValue (slotParameterIds[(size_t) slot()].micPos), grid.z);
+    g.setColour (Theme::highlight.withAlpha ((juce::uint8) 0x40));
+    line (g, xf + 3.0f * s, side.yAt (miked.y - r), xf + 3.0f * s, side.yAt (miked.y + r), 2.0f * s);
+
+    // In the front view the microphone sits 0.6 of the radius above the driver's centre.
+    const auto micY = side.yAt (miked.y - 0.6f * r);
 
     // Ruler from the cabinet's front (1 cm at the face) out to 30 cm.
     const auto x0 = xf - 4.0f * s;
@@ -331,15 +471,15 @@
         // The microphone never draws over the cabinet's side.
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (area.withRight (xf + 2.0f * s).getSmallestIntegerContainer());
-        // The side-on head is centred 5.2s left of the mark and at 30% of the cabinet's height,
-        // with a size of 13s.
-        drawMicrophone (g, { xm - 5.2f * s, t + 0.3f * h }, 13.0f * s, true);
+        // The side-on head is centred 5.2s left of the mark and at the height of the front view's
+        // microphone, with a size of 13s.
+        drawMicrophone (g, { xm - 5.2f * s, micY }, 13.0f * s, true);
     }
 
     g.setColour (Theme::highlight.withAlpha ((juce::uint8) 0xcc));
     // The leader is drawn after the clip is restored. It drops from 13s below the head's centre to
     // the ruler, linking the microphone to its reading.
-    line (g, xm, t + 0.3f * h + 13.0f * s, xm, lineY, 0.8f * s);
+    line (g, xm, micY + 13.0f * s, xm, lineY, 0.8f * s);
 
     g.setColour (Theme::dim);
     g.setFont (Theme::monoFont (10.0f * s, 0.25f));
